PNG output loses the comments of a picture. The metadata handed to the PNG writer can hold comment blocks, but the writer takes the profile, EXIF and XMP from it and silently ignores the comments, although PNG has text chunks for them. Please write every comment that has text, in the picture's order, under PNG's standard "Comment" keyword. A comment in UTF-8 must not be misread as Latin-1, and one in another encoding must keep its bytes. Text ends at the first zero byte. The XMP packet must come out as it does today.

The writer picks its metadata by kind. In `WritePng` it looks up the first XMP block, copies the bytes into a local vector and appends a zero byte, and the fields of `PngInput` carry the profile, the EXIF and that XMP vector to `FencedWrite`. No field holds a comment, and no line here asks for `kMetadataComment`. A picture that arrives with a comment therefore becomes a PNG without one, and no message says so.

The loss is avoidable, because the container has a place for this text. PNG defines a "Comment" keyword for miscellaneous comments, and several text chunks may share one keyword. The writer already uses the same mechanism for XMP: it fills one `png_text` and calls `png_set_text` with a count of 1. What is missing is a way to pass more than one text, together with a decision about which kind of text chunk each comment needs.

That decision is the real work. `MetadataBlock` describes a comment as the text, byte for byte, and it has no field for an encoding. PNG, however, is strict about encodings: a tEXt chunk is read as Latin-1 and an iTXt chunk as UTF-8. If I put everything into tEXt, each accented letter of a UTF-8 comment turns into two wrong characters in a viewer. If I put everything into iTXt, a Latin-1 comment becomes malformed UTF-8.

So I test the bytes. A comment that is well-formed UTF-8 and has at least one character beyond ASCII goes into iTXt. Anything else goes into tEXt with its bytes untouched. Pure ASCII means the same in both encodings, so I give it the older and simpler tEXt chunk. Text in some other legacy encoding also lands in tEXt. A viewer may show it wrongly there, but the bytes survive, and I prefer that to guessing a code page and converting.

The test has to be strict, or it would accept bytes that an iTXt reader rejects. A lead byte must lie from 0xC2 to 0xF4. The byte after it has narrower bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Every later byte must lie from 0x80 to 0xBF. A sequence cut off by the end of the text fails as well. Ordinary Latin-1 prose rarely passes such a test by accident.

Take "Café" as an example. In UTF-8 its bytes are 43 61 66 C3 A9. Today they never reach libpng. With the change, 0xC3 announces one following byte, 0xA9 is within bounds, and the comment is written as iTXt. In Latin-1 the bytes are 43 61 66 E9. Here 0xE9 announces two following bytes but the text ends, so the test fails and the four bytes go into tEXt, where 0xE9 is read as é, as intended.

Zero bytes need care, because some programs store a comment together with its terminator. For "Harbour at dusk" followed by a zero byte, the block holds 16 bytes. I cut the text at its first zero byte, which leaves 15 characters, and they go out as tEXt. libpng would stop there in any case, but the cut has to come before the UTF-8 test, so that bytes which are never written cannot influence the choice of chunk. A comment that is empty after the cut is skipped, since a keyword without text tells nobody anything.

`First` is the wrong tool for comments, because it would silently drop the second one. I walk `metadata.blocks` instead, which is documented as being in the order the file holds them, and I add one chunk for each comment. XMP still comes from `First`, and its chunk goes in front of the comments. The XMP text also keeps today's treatment: an XMP block without any bytes still gives a chunk with empty text, and I do not apply the rule for empty comments to it.

For the structure, I replace the `xmp` field of `PngInput` with a list of `png_text`, prepared in full before `FencedWrite` is called. Building the strings inside `FencedWrite` looks shorter, but `OnError` leaves through `png_longjmp`, and a jump past live `std::string` or `std::vector` objects would skip their destructors. With the preparation outside, the text step in that function is a single `png_set_text` call on plain data, and it no longer needs a local `png_text`.

The lifetime of the character data is the trap in this layout. A `png_text` holds raw pointers, and a short `std::string` keeps its characters inside the object, so a vector that grows would leave earlier pointers dangling. I therefore work in two steps: `TextChunks` builds the complete vector of keywords and strings, and only then does `LibpngTexts` take the pointers. Both vectors are locals of `WritePng` that outlive the call to `FencedWrite`, and nothing touches the strings in between.

Two details of the XMP handling go away with this. The explicit `push_back(0)` is unnecessary, because a `std::string` is always terminated. The `itxt_length` assignment also goes, because `png_set_text` measures each text itself up to the zero byte. The keyword, the compression value and the text of the XMP chunk stay the same, so a picture without comments should give the same file as before.

The visible effect for callers is that a PNG made from metadata with comments now contains them and grows by their size. `WritePicture` passes its metadata straight on to this writer, so I expect that kinds the user does not want are filtered out earlier, as they would have to be for EXIF and XMP; that still has to be checked. I leave the IPTC blocks alone, because PNG has no standard chunk for them and a private convention deserves its own decision.

Tests should read the chunks back. They should pin down an ASCII comment as tEXt, the UTF-8 "Café" as iTXt, and the Latin-1 form as tEXt with the byte E9 intact. Two comments should appear in order, after the XMP packet when there is one. A trailing zero byte should vanish, and a comment made only of zero bytes should give no chunk. An overlong sequence such as C0 80 should fall back to tEXt. Finally, a picture with XMP and no comment should give one text chunk with the packet unchanged.

@@ -1,11 +1,12 @@
 // PNG through libpng: 8-bit RGB or RGBA, rows written as they stand, with the profile as iCCP, EXIF
-// as eXIf and XMP as the iTXt chunk other programs look for.
+// as eXIf, XMP as the iTXt chunk other programs look for, and comments as "Comment" text chunks.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/KestrovaError.h"
 #include "writers/AppendBytes.h"
@@ -48,12 +49,77 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// One text chunk: its keyword, its type as png_text's `compression` names it, and its text.
+struct TextChunk {
+    const char* key;
+    int compression;
+    std::string text;
+};
+
+// Whether `text` is well-formed UTF-8 with at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(const std::string& text) {
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The byte after some leads has tighter bounds: no overlong forms, no surrogates,
+        // nothing past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const int next = uint8_t(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
+// The XMP packet, then the comments in their order. Nothing tells a comment's encoding: UTF-8
+// goes into iTXt, anything else byte for byte into tEXt, which is read as Latin-1.
+std::vector<TextChunk> TextChunks(const PictureMetadata& metadata) {
+    std::vector<TextChunk> chunks;
+    const MetadataBlock* xmp = metadata.First(kMetadataXmp);
+    if (xmp != nullptr) {
+        chunks.push_back({"XML:com.adobe.xmp", PNG_ITXT_COMPRESSION_NONE,
+                          std::string(xmp->bytes.begin(), xmp->bytes.end())});
+    }
+    for (const MetadataBlock& block : metadata.blocks) {
+        if (block.kind != kMetadataComment) continue;
+        std::string comment(block.bytes.begin(), block.bytes.end());
+        comment.resize(std::strlen(comment.c_str()));  // some end in a zero byte
+        if (comment.empty()) continue;
+        const int compression = IsUtf8BeyondAscii(comment) ? PNG_ITXT_COMPRESSION_NONE
+                                                           : PNG_TEXT_COMPRESSION_NONE;
+        chunks.push_back({"Comment", compression, std::move(comment)});
+    }
+    return chunks;
+}
+
+// The chunks as libpng takes them, pointing into `chunks`. libpng measures each text itself, up
+// to its first zero byte.
+std::vector<png_text> LibpngTexts(std::vector<TextChunk>& chunks) {
+    std::vector<png_text> texts;
+    for (TextChunk& chunk : chunks) {
+        png_text text{};
+        text.compression = chunk.compression;
+        text.key = const_cast<char*>(chunk.key);
+        text.text = chunk.text.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 struct PngInput {
     const WriterPixels* picture;
     int level;
     const std::vector<uint8_t>* icc;
     const std::vector<uint8_t>* exif;
-    const std::vector<uint8_t>* xmp;
+    const std::vector<png_text>* texts;
 };
 
 int FencedWrite(PngWriteSession* s, const PngInput* in) {
@@ -76,13 +142,8 @@
         png_set_eXIf_1(s->png, s->info, png_uint_32(in->exif->size()),
                        const_cast<png_bytep>(in->exif->data()));
     }
-    png_text text{};
-    if (!in->xmp->empty()) {
-        text.compression = PNG_ITXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>("XML:com.adobe.xmp");
-        text.text = reinterpret_cast<char*>(const_cast<uint8_t*>(in->xmp->data()));
-        text.itxt_length = in->xmp->size() - 1;
-        png_set_text(s->png, s->info, &text, 1);
+    if (!in->texts->empty()) {
+        png_set_text(s->png, s->info, in->texts->data(), int(in->texts->size()));
     }
     png_write_info(s->png, s->info);
     for (int y = 0; y < picture.height; ++y) {
@@ -104,17 +165,13 @@
     if (session.info == nullptr) throw KestrovaError(kOutOfSystemResources);
     const std::vector<uint8_t> icc = metadata.IccProfile();
     const MetadataBlock* exif_block = metadata.First(kMetadataExif);
-    const MetadataBlock* xmp_block = metadata.First(kMetadataXmp);
-    // The XMP packet as text: libpng stops at its first zero byte.
-    std::vector<uint8_t> xmp;
-    if (xmp_block != nullptr) {
-        xmp = xmp_block->bytes;
-        xmp.push_back(0);
-    }
+    // `texts` points into `chunks`, which must stay untouched until the file is written.
+    std::vector<TextChunk> chunks = TextChunks(metadata);
+    const std::vector<png_text> texts = LibpngTexts(chunks);
     const std::vector<uint8_t> none;
     const PngInput input{&picture, settings.effort < 0 ? 6 : settings.effort, &icc,
                          exif_block != nullptr ? &exif_block->bytes : &none,
-                         xmp.empty() ? &none : &xmp};
+                         &texts};
     if (FencedWrite(&session, &input) != 0) {
         if (session.out_of_memory) throw KestrovaError(kOutOfSystemResources);
         throw KestrovaError(std::string("the PNG encoder failed: ") + session.error);
